The admission tests that ask one question of several inputs each carry their own scaffolding. Most write out the same loop, trace and fresh model by hand, with small differences in how a failing case is named. The test for exceeded counts and capacities reuses one model and has to restore fields between checks, and the layer draw test spells out two nearly identical halves. Give these tests one common way to run their cases, each on its own model and named when it fails. This matters because a forgotten restore could hide the real cause of an answer. All existing checks must stay as strict.

The tests in question share one shape: a set of inputs, a fresh `AdmissionModel`, a few fields changed, and one question put to the load. The tests for the value limit, full stacks and the zone stack limit each write `for (const Case& k : cases)`, then `SCOPED_TRACE(k.name)`, then `AdmissionModel m`. Those three lines carry no information about the rule under test, yet a reader has to check them each time to be sure that the model really is made afresh for each row.

The combination code test shows how this drifts. It has the same table and the same loop, but no `SCOPED_TRACE`; it streams `k.name` into its one expectation instead. That works while there is a single expectation, but a second one would fail without saying which row it belongs to unless its author remembered to stream the name again.

The test for exceeded counts and capacities is the weakest of the group. It makes one model and one package and walks through three excesses in sequence. After the count check it sets `boxRemaining[0]` back to 20, and after the weight check it sets `loadedWeight` back to 0. Its comment has to explain this, because each answer has a single cause only as long as the restoring lines are right.

A concrete case shows the risk. The fixture gives the container a weight capacity of 20000, so the second step sets `loadedWeight` to 19980 and the package of 30 brings the total to 20010. If the line that puts 0 back were lost, the q-value step would still see a package that is 10 over the weight capacity. `PackageUnusable` would then answer true whatever the q-value rule does, and the third expectation would pass without testing anything.

The layer draw test has the other form of repetition. It builds models `m` and `n`, sets `layerMode` and `predefinedLayers` on both, copies the random walk, asks for a refusal and compares the next numbers. The halves differ in the height of the package, in whether the answer is checked, and in how many numbers the copy is advanced before the comparison. Those are three values, not two procedures.

I therefore want one small function template, `ForEachCase`, that takes a table and a check. For each row it opens the trace with the row's name, makes an `AdmissionModel` and calls the check with the row and the model. Each test keeps its own local `Case`, because the columns are particular to the rule, and only the running of the rows is shared. The template needs nothing from a row except a `name` that `SCOPED_TRACE` can print.

The obvious alternative is googletest's value-parameterised tests, which would also report each row as a test of its own. They would need a fixture class and an instantiation per table, since the columns differ, and the case types could no longer sit beside the checks that read them. That adds more structure than it removes, and it would change the test names too. A plain function called from the existing `TEST` bodies keeps the names as they are.

For exceeded counts and capacities the columns are less obvious, because each row touches different fields. I could give every row a remaining count, a loaded weight and two q-values, but then most cells would hold neutral filler and the excess would be hard to spot. A function pointer named `exceed`, filled by a captureless lambda, states just the one thing that goes over. It receives the package as well as the model, since the q-value row has to set `qvalue` on the package.

With that table the weight row still reaches 20010 against 20000, but it does so on a model that no other row uses. The q-value row starts with 20 boxes remaining and whatever loaded weight a new model has, sets 0.5 on its package and 0.6 on the load, and gets its answer from 1.1 against 1. No field is put back anywhere. The expectation stays `EXPECT_TRUE` on `PackageUnusable`, and the old message texts become the row names.

The layer rows need a little care. The package two units high has to be refused, and it must use up no number. For the package one unit high the present test deliberately ignores the answer, so demanding an admission there would claim more than is established. I carry that as `mustRefuse`, true for the first row and false for the second, and `draws` is 0 and 1. The copy of the walk is advanced `draws` times before the comparison, so the two-high row compares the walks directly and the one-high row after one step, exactly as today.

The copy of the walk still has to be taken before `Refused` is called, otherwise it would already contain any number the call used up and the comparison would prove nothing. In the present first half the package is made before the copy, in the second half after it. I take the copy first in both rows, which is stricter if anything: a number used up while the package is made would now show in the first row as well.

The test with the `PRUNDLE` description loops over the bare numbers 10 and 11 and works out its expectation as `placed >= 11`. I turn those into two named rows with the expected answer written down: 10 placed gives false and 11 gives true. The values are identical, but the test no longer restates the threshold comparison it is meant to check. The blocks are still one row of `placed - 1` boxes plus a single box, so the counting over blocks remains covered.

One effect is visible when something fails. The trace location now points into the shared function for all of these tests, so the row name has to identify the case, while the failing expectation still reports its own line. The combination code rows get their name from the trace rather than from a streamed message. I also keep the remarks that explain the figures, such as the 20 left for a package that weighs 30, next to the rows they belong to.

No new cases are needed, since the rules under test do not change. What has to hold is that each input and each expected answer survives the move: five combination rows, four value rows, four stack rows, six zone rows, three excesses, two box counts and two layer heights. The lambdas capture nothing, so a check can reach only its own row and its own model, and that is the isolation I am after.

@@ -61,6 +61,17 @@
     bool Refused(const tPackageInfo& p) { return b.PackageRefused(p, T3DCoord{0, 0, 0}); }
 };
 
+// Runs a check on each row of a table. A row gets a model of its own, so nothing that one row sets
+// reaches the next, and a failure is reported under the row's name.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        AdmissionModel m;
+        check(k, m);
+    }
+}
+
 // The baseline for the other tests: a refusal there means something only while an unchanged model
 // admits four boxes out of the 20 left.
 TEST(PackageAdmission, APlainPackageIsAdmitted) {
@@ -89,8 +100,7 @@
         {"code 1, its set with 2", 1, true, false, true},
         {"code 1, block in another zone", 1, false, true, true},
     };
-    for (const Case& k : cases) {
-        AdmissionModel m;
+    ForEachCase(cases, [](const Case& k, AdmissionModel& m) {
         m.bd.combiSets.assign(2, TBigSet{});
         // The set of a code sits at index code - 1, so a package of code 1 reads combiSets[0].
         if (k.setAllows) m.bd.combiSets[0].Add(2);
@@ -104,8 +114,8 @@
         }
         auto p = m.Package(m.a, m.ca);
         p->combiCode = k.packageCode;
-        EXPECT_EQ(m.b.CombinationCodesAllowed(*p), k.allowed) << k.name;
-    }
+        EXPECT_EQ(m.b.CombinationCodesAllowed(*p), k.allowed);
+    });
 }
 
 // Each row goes over the limit, 150 against 100. The exception lets a box dearer than the limit
@@ -124,9 +134,7 @@
         {"two boxes, empty load", 2, false, false, true},
         {"one box, empty load, never exceed", 1, false, true, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        AdmissionModel m;
+    ForEachCase(cases, [](const Case& k, AdmissionModel& m) {
         m.c->valueMax = 100;
         m.fx.options.neverexceedmaxvalue = k.neverExceed;
         if (k.loaded) m.AddBlock(m.b2, m.cb, T3DCoord{500, 0, 0});
@@ -134,25 +142,33 @@
         // The cost is that of the whole package, so it stays 150 for one box and for two.
         p->cost = 150;
         EXPECT_EQ(m.b.PackageUnusable(*p), k.unusable);
-    }
-}
-
-// One excess at a time: the box count and the loaded weight are put back before the next check, so
-// that each answer has a single cause.
+    });
+}
+
+// One excess per row, each on a model of its own, so that each answer has a single cause.
 TEST(PackageAdmission, UnusableWhenCountsOrCapacitiesAreExceeded) {
-    AdmissionModel m;
-    auto p = m.Package(m.a, m.ca, 3, 1, 1);
-    m.b.boxRemaining[0] = 2;
-    EXPECT_TRUE(m.b.PackageUnusable(*p)) << "more boxes than remain";
-    m.b.boxRemaining[0] = 20;
-    // Leaves 20 of the capacity for a package that weighs 30.
-    m.b.loadedWeight = m.c->weightCapacity - 20;
-    EXPECT_TRUE(m.b.PackageUnusable(*p)) << "over the weight capacity";
-    m.b.loadedWeight = 0;
-    p->qvalue = 0.5;
-    // 0.6 loaded and 0.5 in the package make 1.1, where 1 stands for a whole container.
-    m.b.loadedQValue = 0.6;
-    EXPECT_TRUE(m.b.PackageUnusable(*p)) << "over a whole container by q-value";
+    struct Case {
+        const char* name;
+        void (*exceed)(AdmissionModel& m, tPackageInfo& p);
+    };
+    const Case cases[] = {
+        {"more boxes than remain",
+         [](AdmissionModel& m, tPackageInfo&) { m.b.boxRemaining[0] = 2; }},
+        // Leaves 20 of the capacity for a package that weighs 30.
+        {"over the weight capacity",
+         [](AdmissionModel& m, tPackageInfo&) { m.b.loadedWeight = m.c->weightCapacity - 20; }},
+        // 0.6 loaded and 0.5 in the package make 1.1, where 1 stands for a whole container.
+        {"over a whole container by q-value",
+         [](AdmissionModel& m, tPackageInfo& p) {
+             m.b.loadedQValue = 0.6;
+             p.qvalue = 0.5;
+         }},
+    };
+    ForEachCase(cases, [](const Case& k, AdmissionModel& m) {
+        auto p = m.Package(m.a, m.ca, 3, 1, 1);
+        k.exceed(m, *p);
+        EXPECT_TRUE(m.b.PackageUnusable(*p));
+    });
 }
 
 // Units along the length build the stack here, so 2 long is a broken stack of 3 and is refused
@@ -172,33 +188,38 @@
         {"2 long, exactly a stack left", 2, 3, false, false},
         {"2 long, exactly a stack left, full stacks only", 2, 3, true, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        AdmissionModel m;
+    ForEachCase(cases, [](const Case& k, AdmissionModel& m) {
         m.ca.orientation = 3;
         m.ca.stackQty = 3;
         m.b.boxRemaining[0] = k.remaining;
         m.fx.options.loadfullstacksonly = k.fullStacksOnly;
         auto p = m.Package(m.a, m.ca, k.nl, 1, 1);
         EXPECT_EQ(m.Refused(*p), k.refused);
-    }
+    });
 }
 
 TEST(PackageAdmission, ElevenPrundleBoxesHoldBackEveryOtherLine) {
+    struct Case {
+        const char* name;
+        int32_t placed;
+        bool othersRefused;
+    };
     // One value on each side of the threshold.
-    for (int32_t placed : {10, 11}) {
-        SCOPED_TRACE(placed);
-        AdmissionModel m;
+    const Case cases[] = {
+        {"10 boxes placed", 10, false},
+        {"11 boxes placed", 11, true},
+    };
+    ForEachCase(cases, [](const Case& k, AdmissionModel& m) {
         m.SetFeature(ftrVortanPLC);
         m.a.description = "Crate PRUNDLE large";
         m.b2.description = "carton";
         // The count must add up boxes over blocks: ten in this row plus one in the next block
         // reach 11, though only two blocks stand.
-        m.AddBlock(m.a, m.ca, T3DCoord{0, 0, 0}, placed - 1, 1, 1);
+        m.AddBlock(m.a, m.ca, T3DCoord{0, 0, 0}, k.placed - 1, 1, 1);
         m.AddBlock(m.a, m.ca, T3DCoord{0, 100, 0});
-        EXPECT_EQ(m.Refused(*m.Package(m.b2, m.cb)), placed >= 11);
+        EXPECT_EQ(m.Refused(*m.Package(m.b2, m.cb)), k.othersRefused);
         EXPECT_FALSE(m.Refused(*m.Package(m.a, m.ca)));
-    }
+    });
 }
 
 TEST(PackageAdmission, KeepTogetherReservesNothingForABoxTypeThatFitsNowhere) {
@@ -230,24 +251,31 @@
 }
 
 TEST(PackageAdmission, LayerModeTakesItsDrawOnlyAfterTheEarlierLayerTests) {
-    AdmissionModel m;
-    m.b.layerMode = true;
-    m.b.predefinedLayers = true;
-    auto tall = m.Package(m.a, m.ca, 1, 1, 2);
-    // A copy taken before the call. If the refusal had used up a draw, the next numbers of the two
-    // walks would differ.
-    TRandomWalk expected = m.b.randomWalk;
-    EXPECT_TRUE(m.Refused(*tall)) << "the first package of a layer is one unit high";
-    EXPECT_EQ(m.b.randomWalk.NextRandom(), expected.NextRandom());
-
-    AdmissionModel n;
-    n.b.layerMode = true;
-    n.b.predefinedLayers = true;
-    TRandomWalk before = n.b.randomWalk;
-    // The answer does not matter here, only the draw it uses up, which the copy then repeats.
-    n.Refused(*n.Package(n.a, n.ca));
-    before.NextRandom();
-    EXPECT_EQ(n.b.randomWalk.NextRandom(), before.NextRandom());
+    struct Case {
+        const char* name;
+        int32_t nh;
+        bool mustRefuse;
+        int32_t draws;
+    };
+    const Case cases[] = {
+        // The first package of a layer is one unit high, so this one is refused before the draw.
+        {"two units high", 2, true, 0},
+        // The answer does not matter here, only the draw it uses up.
+        {"one unit high", 1, false, 1},
+    };
+    ForEachCase(cases, [](const Case& k, AdmissionModel& m) {
+        m.b.layerMode = true;
+        m.b.predefinedLayers = true;
+        // A copy taken before the call, which then repeats the draws the call should use up. With
+        // any other number of draws the next numbers of the two walks would differ.
+        TRandomWalk expected = m.b.randomWalk;
+        const bool refused = m.Refused(*m.Package(m.a, m.ca, 1, 1, k.nh));
+        if (k.mustRefuse) {
+            EXPECT_TRUE(refused);
+        }
+        for (int32_t i = 0; i < k.draws; ++i) expected.NextRandom();
+        EXPECT_EQ(m.b.randomWalk.NextRandom(), expected.NextRandom());
+    });
 }
 
 TEST(PackageAdmission, ZoneStackLimitKeepsTallUnitsAndHighReachingPackagesOffTheFloor) {
@@ -268,9 +296,7 @@
         {"high-reaching, limit 4 is none", 4, 50, 1, 0, false},
         {"unit taller than the share", 2, 140, 0, 0, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        AdmissionModel m;
+    ForEachCase(cases, [](const Case& k, AdmissionModel& m) {
         for (int z = 0; z < 2; ++z) m.c->zones.emplace_back(T3DCoord{500.0 * z, 0, 0}, 500, 240, 260);
         m.c->zones[0].maxStack = k.maxStack;
         m.b.zoneIndex = 0;
@@ -280,7 +306,7 @@
         auto p = m.Package(m.a, m.ca);
         p->layerKind = k.layerKind;
         EXPECT_EQ(m.b.PackageRefused(*p, T3DCoord{0, 0, k.spotHeight}), k.refused);
-    }
+    });
 }
 
 TEST(PackageAdmission, DifferentBoxTargetCountsOnlyNewBoxTypes) {
